The functions that read and write a record field by name each spell out for themselves what happens when the table lacks the field. The four readers write that rule in three different ways, and the four writers repeat the same lookup, check and return. Anyone who changes the rule or adds a field type has to get it right again by hand. Please rework them so that the missing-field behaviour is stated once for reading and once for writing, and each function says only what is particular to its type. Callers must get the same results as today.

The by-name helpers share one contract: a field the table lacks gives an empty value when it is read and false when it is written. At present that contract is not written down as code in any single place. `FieldText`, `FieldInt`, `FieldDouble` and `FieldTrue` each call `FindField` and then handle a null result themselves. `SetFieldText`, `SetFieldInt`, `SetFieldDouble` and `SetFieldTrue` do the same on the writing side. That makes eight copies of a decision that belongs to the helpers as a group.

The copies on the reading side do not even look alike. `FieldText` returns early with `CString()`, `FieldInt` and `FieldDouble` use a conditional expression with `0` and `0.0`, and `FieldTrue` relies on `field && f4true(field)`. All of them are correct, but a reader has to check each form separately to see that they mean the same thing. The writers are uniform, yet each of them spends three of its statements on the lookup, the null check and `return true`, and only the assignment differs.

The practical cost comes with the next field type or the next change to the rule. A new writer that forgets `if (!field) return false;` passes a null `FIELD4*` to the engine, and that only shows up with an older database that has not yet been given the field. The helpers exist largely for that case, so it is the wrong thing to leave to careful copying.

I want two small function templates in the unnamed namespace, one for reading and one for writing. `ReadField` takes the table, the name and a function that turns a found field into a value. `WriteField` takes the table, the name, a function that assigns to a found field, and the value. Both obtain the field through `FindField`, so a missing name still takes the same route as today and is reported in the same way.

`ReadField` does not need the empty value as an argument. Its type is `decltype(read(field))`, and value-initialising that type gives exactly what the readers return now: an empty `CString`, `0` for `int` and `0.0` for `double`. I prefer this to a fallback parameter, because a parameter would again let each caller choose its own idea of empty, and the choice would be spread over the readers once more.

The engine's accessors fit this shape directly. `f4int` and `f4double` take a `FIELD4*` and return the value, so they can be passed by name without a lambda around them. `f4true` returns an `int`, so `FieldTrue` compares the result with zero to get its `bool`. For a missing field `ReadField` gives `0` there, and the comparison makes that false, which is what the `&&` expression yields today.

Text needs a little more than one engine call, so it gets two plain helper functions. `StoredText` holds the choice between `f4memoStr` for `r4memo` and `r4memoBin` and `f4str` for the other types. `AssignText` holds the `f4memoAssignN` call with its length from `strlen`. The existing comments about memo references and about the first zero byte move with the code they explain. The remark that a writer changes the record in memory without flushing it applies to all four writers, so it belongs on `WriteField`.

I considered two other routes. A macro for the lookup and the null check would save about as many lines, but it would hide a `return` inside each function. Making `FindField` return some harmless dummy field would remove the checks altogether, but callers such as the third-party search and the FTP settings use `FindField` directly, and its null result is part of what it promises. Templates that stay local to this source leave the declared interface alone.

Two examples show that the results hold. Take `FieldInt(setup, "PAPERLENG")` on a table without that field. Today `FindField` returns null and the conditional gives `0`; with `ReadField` the null pointer leads to `Value()`, where `Value` is `int`, so the result is again `0`. If the field holds 297, both forms return what `f4int` gives, which is 297. `FieldDouble` follows the same path with `f4double` and `0.0`.

On the writing side, `SetFieldTrue(balance, "BALCHEQ", true)` today finds the field, calls `f4assignChar` with `'T'` and returns true. Under `WriteField` the value is deduced as `char`, and it converts to the `int` parameter of `f4assignChar` at the call, just as it does now. With the field missing, both versions return false before anything is assigned. A null table also ends there, because `FindField` returns null for it.

One detail is deliberately left as it is. `f4memoAssignN` returns an `int`, and `SetFieldText` ignores it and returns true once the field is found. `AssignText` ignores it too. Turning an engine failure into a false result would be a change that callers could notice, and the writers for numbers and flags have no such result to pass on, because `f4assignInt`, `f4assignDouble` and `f4assignChar` return nothing. That question deserves its own decision and should not slip in with a restructuring.

A test should use one table with a character, a numeric, a logical and a memo field, and call each reader and writer once with a name that exists and once with a name that does not. The missing name must give an empty text, `0`, `0.0` and false from the readers and false from the writers, and the record must be unchanged afterwards. For present fields it should pin down a memo text longer than a typical character field, a fraction through `SetFieldDouble`, and both `'T'` and `'F'` from `SetFieldTrue`. A null table is worth one more case on each side.

@@ -37,6 +37,40 @@
         std::fprintf(stderr, "record fields: no field %s in %s\n", upper.c_str(), alias ? alias : "");
 }
 
+// The text of a field that was found. The record itself holds only a reference to a memo's text,
+// so f4str would not return the text for those types.
+CString StoredText(FIELD4* field) {
+    int type = f4type(field);
+    return (type == r4memo || type == r4memoBin) ? CString(f4memoStr(field)) : CString(f4str(field));
+}
+
+// Serves character and memo fields alike. The length comes from strlen, so the text ends at its
+// first zero byte.
+void AssignText(FIELD4* field, const CString& text) {
+    const char* value = text;
+    f4memoAssignN(field, value, unsigned(std::strlen(value)));
+}
+
+// What every reader does: read(field) for a field the table has, and for a missing one the empty
+// value of the type that read returns ("", 0, 0.0).
+template <class Read>
+auto ReadField(DATA4* table, const char* name, Read read) {
+    FIELD4* field = FindField(table, name);
+    using Value = decltype(read(field));
+    return field ? read(field) : Value();
+}
+
+// What every writer does: assign(field, value) and true for a field the table has, false with
+// nothing written for a missing one. This changes the current record in memory and does not
+// flush it.
+template <class Assign, class Value>
+bool WriteField(DATA4* table, const char* name, Assign assign, const Value& value) {
+    FIELD4* field = FindField(table, name);
+    if (!field) return false;
+    assign(field, value);
+    return true;
+}
+
 }  // namespace
 
 FIELD4* FindField(DATA4* table, const char* name) {
@@ -47,12 +81,7 @@
 }
 
 CString FieldText(DATA4* table, const char* name) {
-    FIELD4* field = FindField(table, name);
-    if (!field) return CString();
-    int type = f4type(field);
-    // The record itself holds only a reference to a memo's text, so f4str would not return the
-    // text for those types.
-    return (type == r4memo || type == r4memoBin) ? CString(f4memoStr(field)) : CString(f4str(field));
+    return ReadField(table, name, StoredText);
 }
 
 CString FieldTextTrimmed(DATA4* table, const char* name) {
@@ -62,50 +91,31 @@
 }
 
 int FieldInt(DATA4* table, const char* name) {
-    FIELD4* field = FindField(table, name);
-    return field ? f4int(field) : 0;
+    return ReadField(table, name, f4int);
 }
 
 double FieldDouble(DATA4* table, const char* name) {
-    FIELD4* field = FindField(table, name);
-    return field ? f4double(field) : 0.0;
+    return ReadField(table, name, f4double);
 }
 
 bool FieldTrue(DATA4* table, const char* name) {
-    FIELD4* field = FindField(table, name);
-    return field && f4true(field);
+    return ReadField(table, name, f4true) != 0;
 }
 
 bool SetFieldText(DATA4* table, const char* name, const CString& text) {
-    FIELD4* field = FindField(table, name);
-    if (!field) return false;
-    const char* value = text;
-    // Serves character and memo fields alike. The length comes from strlen, so the text ends at
-    // its first zero byte. Like the other writers here, this changes the current record in memory
-    // and does not flush it.
-    f4memoAssignN(field, value, unsigned(std::strlen(value)));
-    return true;
+    return WriteField(table, name, AssignText, text);
 }
 
 bool SetFieldInt(DATA4* table, const char* name, int value) {
-    FIELD4* field = FindField(table, name);
-    if (!field) return false;
-    f4assignInt(field, value);
-    return true;
+    return WriteField(table, name, f4assignInt, value);
 }
 
 bool SetFieldDouble(DATA4* table, const char* name, double value) {
-    FIELD4* field = FindField(table, name);
-    if (!field) return false;
-    f4assignDouble(field, value);
-    return true;
+    return WriteField(table, name, f4assignDouble, value);
 }
 
 bool SetFieldTrue(DATA4* table, const char* name, bool value) {
-    FIELD4* field = FindField(table, name);
-    if (!field) return false;
-    f4assignChar(field, value ? 'T' : 'F');
-    return true;
+    return WriteField(table, name, f4assignChar, value ? 'T' : 'F');
 }
 
 void TableHandle::Close() {
